The request tests vary only one member of a verb's usual request at a time, and they never leave a member out. So nothing checks that a reader is denied a change when the request is incomplete, or when the member that makes it a change, such as a driver action of fault, comes with another wrong member. Please cover both cases for readers, and check that a writer still gets a non-empty reply when a member is missing. Whether a reader is denied must not depend on the rest of the request being in order.

The rule this test guards is that a reader is denied exactly those requests that would change something. The variants come from forEachRequest, which starts from one request per verb, sends it as it is, and then sends copies with a single member set to some value. Every copy goes through request[member] = value, so a member can be overwritten or put in, but it can never be absent when the starting request has it.

That leaves out the plainest kind of malformed request. For set, the usual request has a path and a value, and the present loop sends it with path null, path empty and so on, but never without path. A null member and a missing member are different things to code that reads requests: one lookup finds something of the wrong type, the other finds nothing. If a missing member were reported before the reader's rights were checked, a reader would get a complaint about the request instead of a denial, and no present case would notice.

The second gap concerns verbs that change something only because of one member. The comment above changes gives the example: driver with action fault changes something, driver with action log does not. The usual driver request is the harmless one, so the action becomes fault only when it is itself the member being varied. Nothing else in the request is wrong at that moment, apart from what fault may additionally need. A request with action fault and a wrong text is never sent, because a varied text always travels with the harmless action. The same holds for trace with a setting and mode with a mode.

For missing members I extend forEachRequest itself. Before it walks values_, it goes through the members of the verb's request, skips verb, and sends a copy from which that one member is erased. The verb stays for the reason the existing comment already gives: each request has to stay with the entry that judges it. Without a verb there would be no entry to say whether a denial is due.

For the second gap I want the same variation with a different starting point, not a second set of loops. So forEachRequest takes the list of verbs as a parameter, and changingVerbs builds a list in which each starting request already has the member that makes it a change. An entry is a full copy of the original Verb with only its request altered, so changes can judge its variants by the same members and values as before. The expectation is still computed per request, not assumed to be a denial throughout.

That matters because not every variant in the second list is a change. Starting from driver with action fault, one variant leaves the action out and another turns it into log. The check compares the denial with changes for each of them, so it also catches a reader who is denied too much. Asserting a denial for the whole list would be wrong for exactly these requests.

The driver entry keeps its changing values as JSON text with the quotes included. To put such a value into a request I have to turn it back into a Json value, and Json::parse does that: the text "fault" in quotes becomes the string fault, whose textOf is the quoted text again. Assigning the stored text directly would give a string that contains quotes, and changes would then rightly call it harmless. For trace and mode the set is empty, meaning any value counts, so a single value is enough, and I use polling, which is already one of the values tried.

One detail follows from the new starting requests. In the second list, setting and mode are in the request and also among the verb's extra members. Without care each value would be sent twice for them. The loop over verb.members therefore skips a member that the request already has. In verbs_ I know of no entry that names a member in both places, so the skip should take nothing away from the first list.

Two examples show the difference. The request {"verb":"set","path":"config/sliceId"}, with no value, does not arise under the present lines, since value is always there in some form. Under the new lines it is sent once by the reader and once by the writer. The reader's answer has to start with "denied: ", because set changes something whatever its members, and the writer's answer only has to be non-empty.

The other example is {"verb":"driver","action":"fault","text":null}. The present lines send text null only together with action log, where no denial is due, and they send fault only without a text. The new lines start from action fault and vary text over all of values_, so this request is sent by a reader and must be denied. The opposite edge is {"verb":"driver"}, where the action is gone. There is no member left that would make it a change, so it must not be denied, although it is presumably refused for another reason.

I send the second list only as a reader. A reader's changing requests must not be carried out, so they cannot disturb anything. A writer's could be: the driver actions act on the simulated driver, and the state machine ends the process when the driver's answers leave the slice inconsistent. Some combination of state or fault with a text might then bring the test down for reasons unrelated to its purpose. The writer does get the requests with a missing member, where I expect a refusal or an ordinary reply, and either is non-empty.

The order of the existing requests needs attention too, because the writer's requests do change state and each one runs on what the previous ones left. I keep the walk over values_ as the outer loop, with members inside it, and place the requests with a missing member ahead of it. Swapping the loops would read slightly better, but it would reorder the whole sequence for no benefit.

Both reader tests need the same body: take unasked before, compare the denial with changes for each request, require a non-empty answer, and compare unasked at the end. I move that body into expectDeniedWhereChanging, which takes the list. Two separate tests then tell a failure in the plain variants apart from one in the combined ones, and each starts from a freshly built fixture. The message on a mismatch is still the request cut to 200 characters.

The comments that describe the sequence have to stay true. The count for get goes from 71 to 72, because path is its one member besides verb and so gives one request without it: 1 + 1 + 24 × 2 + 11 × 2. The opening comment should mention members left out and explain the second list, and the note on the driver's JSON text should say that changingVerbs reads it as well. What the tests should pin down is that neither an absent member nor a second wrong one alters whether a reader is denied.

@@ -1,10 +1,12 @@
 /*
- * Sends every verb a large set of requests, each in its usual form or with one member changed. It
- * checks that a reader is denied exactly those requests that would change something, and that a
- * writer gets a non-empty reply to each. verbs_ lists each verb with a request it takes and the
- * members or values that make it a change. forEachRequest derives the variants from that list
- * together with values_ and otherMembers_, and changes decides from the same entries whether a
- * denial is due.
+ * Sends every verb a large set of requests, each in its usual form or with one member changed or
+ * left out. It checks that a reader is denied exactly those requests that would change something,
+ * and that a writer gets a non-empty reply to each. verbs_ lists each verb with a request it takes
+ * and the members or values that make it a change. forEachRequest derives the variants from such
+ * a list together with values_ and otherMembers_, and changes decides from the same entries
+ * whether a denial is due. changingVerbs makes a second list, for the reader alone, of the verbs
+ * that only a certain member makes a change: there the request has that member from the start, so
+ * that the variants have something else wrong besides.
  */
 #include <set>
 
@@ -26,7 +28,7 @@
   };
 
   // The driver entry lists its changing values as JSON text, quotes included, because changes
-  // compares them with textOf of the member.
+  // compares them with textOf of the member. changingVerbs parses them back into values.
   std::vector<Verb> const verbs_{
       {{{"verb", "types"}}},
       {{{"verb", "describe"}, {"type", "bool"}}},
@@ -82,30 +84,58 @@
       Json::object({{"ctrl", nullptr}}),
   };
 
-  /// Calls `with` with each verb's request, as it is and with one member changed.
-  void forEachRequest(auto const& with) {
-    // For each verb this yields one request as given, one per value for each member other than
-    // verb and for each extra member, and two per other member. For get that is 1 + 24 × 2 + 11 ×
-    // 2 = 71 requests.
-    for (Verb const& verb : verbs_) {
+  /// Calls `with` with the request of each of `verbs`, as it is, with one member changed and with
+  /// one left out.
+  void forEachRequest(std::vector<Verb> const& verbs, auto const& with) {
+    // For each verb this yields one request as given, one without each member other than verb, one
+    // per value for each of those members and for each extra member, and two per other member. For
+    // get in verbs_ that is 1 + 1 + 24 × 2 + 11 × 2 = 72 requests.
+    for (Verb const& verb : verbs) {
       with(verb, verb.request);
       auto const each = [&](std::string const& member, Json const& value) {
         Json request = verb.request;
         request[member] = value;
         with(verb, request);
       };
+      // The verb itself is neither left out nor changed, so each request stays with the entry that
+      // judges it.
+      for (auto const& [member, given] : verb.request.items()) {
+        if (member == "verb") continue;
+        Json request = verb.request;
+        request.erase(member);
+        with(verb, request);
+      }
       for (Json const& value : values_) {
         for (auto const& [member, given] : verb.request.items()) {
-          // The verb itself is never changed, so each request stays with the entry that judges it.
           if (member != "verb") each(member, value);
         }
-        for (char const* member : verb.members) each(member, value);
+        for (char const* member : verb.members) {
+          // The requests of changingVerbs may have it already; then it had its turn above.
+          if (!verb.request.contains(member)) each(member, value);
+        }
       }
       for (char const* member : otherMembers_) {
         each(member, nullptr);
         each(member, "flip");
       }
     }
+  }
+
+  /// The verbs that only a certain member makes a change, each with that member in its request: an
+  /// entry for each value that does, or a single one where any value does. Only a reader is sent
+  /// these, for whom they must not be carried out.
+  std::vector<Verb> changingVerbs() const {
+    std::vector<Verb> changing;
+    for (Verb const& verb : verbs_) {
+      if (verb.changingMember.empty()) continue;
+      auto const add = [&](Json const& value) {
+        changing.push_back(verb);
+        changing.back().request[verb.changingMember] = value;
+      };
+      for (std::string const& text : verb.changingValues) add(Json::parse(text));
+      if (verb.changingValues.empty()) add("polling");
+    }
+    return changing;
   }
 
   // For example, driver with action fault has a textOf that is fault in quotes, which is in its
@@ -119,26 +149,35 @@
   }
 
   std::string reply(Json const& request, bool mayChange) { return ask(textOf(request), mayChange); }
+
+  /// Sends the requests that come of `verbs` as a reader.
+  void expectDeniedWhereChanging(std::vector<Verb> const& verbs) {
+    // Taken before the requests and compared at the end: denied or not, a reader's requests must
+    // leave this as it was.
+    std::string const before = unasked();
+    forEachRequest(verbs, [&](Verb const& verb, Json const& request) {
+      std::string const answer = reply(request, false);
+      // Cut to 200 characters because some of the values are 20000 bytes long.
+      std::string const asked = textOf(request).substr(0, 200);
+      EXPECT_EQ(answer.starts_with("denied: "), changes(verb, request)) << asked;
+      EXPECT_NE(answer, "");
+    });
+    EXPECT_EQ(unasked(), before);
+  }
 };
 
 TEST_F(AnyRequest, OfAReaderIsDeniedExactlyWhenItWouldChangeSomething) {
-  // Taken before the requests and compared at the end: denied or not, a reader's requests must
-  // leave this as it was.
-  std::string const before = unasked();
-  forEachRequest([&](Verb const& verb, Json const& request) {
-    std::string const answer = reply(request, false);
-    // Cut to 200 characters because some of the values are 20000 bytes long.
-    std::string const asked = textOf(request).substr(0, 200);
-    EXPECT_EQ(answer.starts_with("denied: "), changes(verb, request)) << asked;
-    EXPECT_NE(answer, "");
-  });
-  EXPECT_EQ(unasked(), before);
+  expectDeniedWhereChanging(verbs_);
+}
+
+TEST_F(AnyRequest, OfAReaderIsDeniedAChangeWhateverElseIsWrong) {
+  expectDeniedWhereChanging(changingVerbs());
 }
 
 TEST_F(AnyRequest, OfWhoMayChangeIsSurvived) {
   // Saved because trace requests change the setting. It is set back before the last check.
   Mox::String8 const trace = Mox::traceSetting();
-  forEachRequest([&](Verb const&, Json const& request) {
+  forEachRequest(verbs_, [&](Verb const&, Json const& request) {
     EXPECT_NE(reply(request, true), "");
     // Set back after every request, so that each one starts with notifications active.
     sm->hasNotificationActiveIs(true);
